The data module has two ways to save the chart. KontenplanMitAuditSpeichern writes change-log rows, and KontenplanSpeichern is documented as an ordinary pass without them. The chart tests save only with the first, so a regression in the second, such as stray log rows or a half-written chart, would go unnoticed. Please cover KontenplanSpeichern too. A successful save should store an added, a renamed and a deleted account and leave the log and its counter alone. A save that fails on a duplicate key should write nothing and give a reason.

The comment at the top of the file says that the tests edit the chart through Query_KONTENPLAN_LIVE and save it with KontenplanMitAuditSpeichern. That is one of two save services in TForm_DataCon. The other, KontenplanSpeichern, is declared as one ordinary pass of the chart with no change-log rows, and its header promises that nothing is written on failure. The chart tests do not check either promise.

The gap matters because both services write the same chart query, whose apply handlers are the ones that produce the log rows. The two modes are probably told apart by a flag in the context, so a slip there could make the ordinary save log changes as well. The present checks expect log rows after the audited save, so they would still pass. The opposite slip, an ordinary save that reports success but drops a change, would also go unseen.

I want one new test for the successful save. It first saves accounts 600 and 610 with the audit log, so that the log is not empty when the comparison starts. Then it adds 620, renames 600 and deletes 610, and calls KontenplanSpeichern. These are the three kinds of change that an audited save logs, so each of them could produce a stray log row. A test that only changed the status or the month would prove little, because the audited save does not log those changes either.

In concrete values, the two accounts saved first give logVorher the value 2, and auditKey holds the counter at that point. After the ordinary save, audit() must still return 2 rows and k.IntegerSchluesselAUDITLOG must still equal auditKey. If the pass logged by mistake, the three changes would give 5 rows and the size check would fail. The chart must hold "Geldspenden" for account 600, no row for 610 and one row for 620. Without these chart checks, a save that did nothing at all would satisfy the log checks.

For the failure I prefer to extend AFailedChartApplyWritesNeitherChartNorLog instead of writing a second test with its own setup. That test already has a saved chart row, the taken key in doppelt, and the values logVorher and auditKey to compare against. A separate test would repeat all of that. The name of the test also fits both services, since the promise about the chart and the log is the same.

The order of the rows in the failing save is important. Account 530 keeps the key from the insert handler and comes first, while 540 is given doppelt and comes second. The first write can therefore succeed before the second one hits the duplicate key. If the pass were not rolled back as a whole, the count over 530 and 540 would be 1 and not 0. Reopening the chart before these rows are appended keeps the two failing saves apart, because kontenplanOeffnen closes the query and that discards any pending changes.

I keep the failure checks to what the headers promise. The result must be false and meldung() must not be empty, because Ergebnis is described as carrying the message that says what failed and why. I do not compare the engine's wording for this service. I also do not assert that nothing is pending afterwards or that no message box appears, because the header does not state either for KontenplanSpeichern. Whether a failed ordinary save keeps its pending rows still has to be checked before a test fixes it.

Two comments have to follow. The one at the top must name both save services. The one above the failure test speaks of any save that fails and lists nothing pending and no message among the effects. Once the test also covers the ordinary save, that wording would claim more than is checked, so it should say which promises are checked for which service. The present assertions stay as they are, and no production code is touched.

@@ -2,9 +2,9 @@
  * Tests the data module's saving of the chart with its audit log, and its insert handlers, on a
  * fresh copy of the empty database. The fixture starts the module and then puts club, user, fiscal
  * month and year into the shared context, which the insert handlers stamp into new rows. The tests
- * edit the chart through Query_KONTENPLAN_LIVE and save it with KontenplanMitAuditSpeichern. They
- * then read QORXQ_AUDITLOG through audit() and check the chart table with the fixture's SQL
- * helpers.
+ * edit the chart through Query_KONTENPLAN_LIVE and save it with KontenplanMitAuditSpeichern, or
+ * with KontenplanSpeichern, which writes no log rows. They then read QORXQ_AUDITLOG through
+ * audit() and check the chart table with the fixture's SQL helpers.
  */
 #include "DataConBasis.h"
 
@@ -133,6 +133,34 @@
     EXPECT_EQ(audit().size(), vorher);
     // The changes that are not logged are still saved, in both rows.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE STATUS = 'eröffnet' AND GEAENDERT_VON = 'Juli'")), 2);
+}
+
+// KontenplanSpeichern writes an added, a renamed and a deleted account to the chart. It writes no
+// log row for them and leaves the log counter as it was.
+TEST_F(DataModule, ASaveWithoutAuditWritesTheChartButNoLogRow)
+{
+    kontenplanOeffnen();
+    kontoAnhaengen(2017, 600, QStringLiteral("Spenden"));
+    kontoAnhaengen(2017, 610, QStringLiteral("Zinsen"));
+    ASSERT_TRUE(dc->KontenplanMitAuditSpeichern());
+    const auto logVorher = audit().size();
+    const int auditKey = k.IntegerSchluesselAUDITLOG;
+
+    kontenplanOeffnen();
+    kontoAnhaengen(2017, 620, QStringLiteral("Werbung"));
+    ASSERT_TRUE(dc->Query_KONTENPLAN_LIVE.locate({QStringLiteral("KONTONUMMER")}, {qint64(600)}));
+    dc->Query_KONTENPLAN_LIVE.edit();
+    dc->Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->setString(QStringLiteral("Geldspenden"));
+    EXPECT_TRUE(dc->Query_KONTENPLAN_LIVE.post());
+    ASSERT_TRUE(dc->Query_KONTENPLAN_LIVE.locate({QStringLiteral("KONTONUMMER")}, {qint64(610)}));
+    EXPECT_TRUE(dc->Query_KONTENPLAN_LIVE.remove());
+    ASSERT_TRUE(dc->KontenplanSpeichern());
+    EXPECT_EQ(audit().size(), logVorher);
+    EXPECT_EQ(k.IntegerSchluesselAUDITLOG, auditKey);
+    EXPECT_EQ(wert(QStringLiteral("SELECT KONTENBEZEICHNUNG FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 600")),
+              QStringLiteral("Geldspenden"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 610")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 620")), 1);
 }
 
 // Appending a booking runs its insert handler. It takes the next key from
@@ -182,8 +210,9 @@
     dc->Query_KONTENPLAN_LIVE.cancel();
 }
 
-// A save that fails writes neither chart rows nor log rows, leaves the log counter as it was,
-// keeps nothing pending and shows no message.
+// A failed KontenplanMitAuditSpeichern writes neither chart rows nor log rows, leaves the log
+// counter as it was, keeps nothing pending and shows no message. A failed KontenplanSpeichern
+// writes no rows either, leaves the log counter as it was and returns a reason.
 TEST_F(DataModule, AFailedChartApplyWritesNeitherChartNorLog)
 {
     kontenplanOeffnen();
@@ -214,4 +243,18 @@
     // Row 510 had a valid key, yet it is not written either.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER IN (510, 520)")), 0);
     EXPECT_FALSE(dc->Query_KONTENPLAN_LIVE.updatesPending());
-}
+
+    // the save without audit log: row 540 takes the same key, and row 530 is not written either
+    kontenplanOeffnen();
+    kontoAnhaengen(2017, 530, QStringLiteral("Vierte"));
+    kontoAnhaengen(2017, 540, QStringLiteral("Fünfte"));
+    dc->Query_KONTENPLAN_LIVE.edit();
+    dc->Query_KONTENPLAN_LIVESCHLUESSEL->setInteger(doppelt);
+    EXPECT_TRUE(dc->Query_KONTENPLAN_LIVE.post());
+    const Ergebnis ohneAudit = dc->KontenplanSpeichern();
+    EXPECT_FALSE(ohneAudit);
+    EXPECT_FALSE(ohneAudit.meldung().isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER IN (530, 540)")), 0);
+    EXPECT_EQ(audit().size(), logVorher);
+    EXPECT_EQ(k.IntegerSchluesselAUDITLOG, auditKey);
+}
